When writing the library fails, the error message takes its reason from errno only after the file is closed, so it can name the wrong cause. Report the cause of the first failure, and say the reason is unknown when the system gives none.

At present `flush` notes a short `fwrite` only by setting `out.failed`, and it does not keep the reason. The message in `main` calls `std::strerror(errno)` after `std::fclose` has run. By then errno is whatever the most recent library call left behind. Once `out.failed` is set, `flush` skips further writes but still clears the buffer, so generation probably carries on for a long time after an early failure. That leaves plenty of room for errno to change.

Suppose `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`. The present lines blame an I/O error, although the full disk came first. With the new lines, `out.error` holds `ENOSPC` and the message names that. Suppose instead that `fwrite` comes up short without setting errno. The present lines then print a stale reason, or the text for 0, which on Linux is "Success". The new lines print "unknown error".

I save errno in `Out` right beside `failed`, because `flush` is where the failure is detected and errno is still meaningful there. Saving it in `main` just before the close would be smaller, but it would still be too late for a failure in an earlier flush. Stopping at the first failure would also help, but it would mean passing a result back through the generating code, which is more than a correct message needs. I set errno to 0 before both `fwrite` and `fclose`, since the C standard does not promise that either sets it, and a leftover value must not pass for a reason.

A write failure takes precedence over a close failure, and a failure of the close alone reports the errno of the close. The existing `!out.failed` check ensures that a later flush cannot overwrite the saved value. The message format and the return value of 1 stay as they are. A test on Linux could write to `/dev/full` and expect return value 1 and the text for `ENOSPC`. The case where the close fails differently from the write needs a stubbed stream to pin down.

@@ -68,13 +68,18 @@
     File file;
     std::string buf;
     bool failed = false;
+    int error = 0;        // errno of the write that failed, 0 if it set none
     bool sorted = false;  // plistlib's layout instead of iTunes'
 };
 
 void flush(Out& out) {
-    if (!out.buf.empty() && !out.failed &&
-        std::fwrite(out.buf.data(), 1, out.buf.size(), out.file.get()) != out.buf.size())
-        out.failed = true;
+    if (!out.buf.empty() && !out.failed) {
+        errno = 0;
+        if (std::fwrite(out.buf.data(), 1, out.buf.size(), out.file.get()) != out.buf.size()) {
+            out.error = errno;
+            out.failed = true;
+        }
+    }
     out.buf.clear();
 }
 
@@ -687,9 +692,14 @@
         write_itunes_library(out, rng, static_cast<std::int64_t>(tracks));
     flush(out);
 
+    errno = 0;
     const bool close_failed = std::fclose(out.file.release()) != 0;
+    const int close_error = errno;
     if (out.failed || close_failed) {
-        std::fprintf(stderr, "%s: error writing %s: %s\n", argv[0], path, std::strerror(errno));
+        // The first failure is the cause; the close may fail differently.
+        const int error = out.failed ? out.error : close_error;
+        std::fprintf(stderr, "%s: error writing %s: %s\n", argv[0], path,
+                     error != 0 ? std::strerror(error) : "unknown error");
         return 1;
     }
     return 0;
